The tutorial page's painting code works out twice how an image is centred across the page and stood on its bottom edge, once for the still pictures and once for the animation frame. Keep that placement rule in one place, so that a later adjustment cannot move the pictures and leave the animation behind. What the page paints must stay exactly the same.

CTutorialWizardPage::OnPaint fills the page with its colour, then draws the images in m_images and finally m_animationFrame. Both drawing steps take the device-independent size of the image, halve the remaining width to get the left coordinate, and build a QRect from that point and size. The bottom alignment is also written twice. A picture with a negative top gets client.height() - size.height(), and the animation frame always gets the same expression. So the frame is placed just like a picture whose top is -1, but the code does not say so, and a change to the centring or to the bottom edge has to be made in both places.

I want one small function, DrawCentred, that takes the painter, the client rectangle, the image and a top, and applies the rule the pictures already follow. It belongs with the other free helpers near colorOf, because it needs nothing from the page object, and a member function would have to be declared in the header. Appending the frame to m_images would also unify the drawing, but the frame is replaced while the animation runs and can be null, so it would be a poor fit for that list. A lambda inside OnPaint would work too, but it would leave the arithmetic in the middle of the painting order, which is what OnPaint should show.

As an example, take a client area of 700 x 446 and an image of 300 x 200. With top 67, the present loop draws the picture at (200, 67); with top -1 it draws it at (200, 246). An animation frame of that size also lands at (200, 246), through its own copy of the expression. With the shared function, the two pictures get the same points, and the frame gets (200, 246) because OnPaint passes -1 for it.

The boundaries have to survive the move. The test stays top >= 0, so a picture with top 0 stays at the upper edge and is not sent to the bottom. An image 500 high on the bottom edge of that page starts at -54, and this is harmless because the sign is tested on the requested top and not on the computed coordinate. The left coordinate keeps the same integer division, so odd differences round as they do today. The size still comes from deviceIndependentSize, so high-density images keep their logical size. The null check on m_animationFrame stays in OnPaint, and so does the order of drawing, which decides what covers what.

The comment about a negative top moves to the function, since the rule now lives there. A test worth having would render a page and compare pixels for a picture with a fixed top, a picture on the bottom edge and an animation frame, and it should give the same image before and after. No caller has to change, because OnPaint keeps its signature and its result.

@@ -40,6 +40,16 @@
 QColor colorOf(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Draws an image at its own logical size, centred across the client area. A negative top aligns it
+// with the bottom edge: on a page 446 high, a picture 200 high then starts at 246.
+void DrawCentred(QPainter &painter, const QRect &client, const QImage &image, int top)
+{
+    const QSize size = image.deviceIndependentSize().toSize();
+    const int x = (client.width() - size.width()) / 2;
+    const int y = top >= 0 ? top : client.height() - size.height();
+    painter.drawImage(QRect(QPoint(x, y), size), image);
 }
 
 LOGFONTW tahoma(int height, int weight = 400)
@@ -270,18 +280,11 @@
 {
     const QRect client = GetClientRect();
     painter.fillRect(client, colorOf(kPageColor));
-    for (const auto &[picture, image] : m_images) {
-        const QSize size = image.deviceIndependentSize().toSize();
-        // A negative top aligns the picture with the bottom edge: on a page 446 high, a picture
-        // 200 high then starts at 246.
-        const int top = picture.top >= 0 ? picture.top : client.height() - size.height();
-        painter.drawImage(QRect(QPoint((client.width() - size.width()) / 2, top), size), image);
-    }
-    if (!m_animationFrame.isNull()) {
-        const QSize size = m_animationFrame.deviceIndependentSize().toSize();
-        painter.drawImage(QRect(QPoint((client.width() - size.width()) / 2, client.height() - size.height()), size),
-                          m_animationFrame);
-    }
+    for (const auto &[picture, image] : m_images)
+        DrawCentred(painter, client, image, picture.top);
+    // The animation always stands on the bottom edge, like a picture with top -1.
+    if (!m_animationFrame.isNull())
+        DrawCentred(painter, client, m_animationFrame, -1);
 }
 
 bool CTutorialWizardPage::RouteCommand(UINT id, std::uint16_t code)
